Where the console keeps the current row itself instead of driving a smart terminal, the result does not read as a screen would show it. Text past column 256 is silently lost, and a carriage return, backspace or tab is stored as if it were a visible character, which shifts what follows. Long rows should continue on the next line, and those three characters should move the cursor, with skipped cells as spaces. Also, wherever ASCII replaces code page 437 glyphs, nearly all become a question mark; accented letters, line drawing and blocks should get a recognisable ASCII character.

The kept row exists so that a file, a pipe or a scheduler's mail reads as the screen would have looked. `put_cell` is where a character becomes part of that row, and it falls short of a terminal in two ways. The ASCII replacement for glyphs falls short in a third.

The first shortfall is the row's end. `put_cell` stores a character only while `column_ < kColumns`, and the member is declared as 256 cells. After that it still increments `column_` but stores nothing. If a caller puts 300 letters in one row, cells 0 to 255 are filled and the last 44 letters vanish without a trace. A long path inside a message is the likely victim, and its end is usually the part that matters.

The second shortfall is that `put_cell` treats every byte alike. Take "50%", a carriage return and "100%". Under the present lines this fills eight cells, one of them holding the carriage return, and `column_` ends at 8. A terminal would show just "100%" and have its cursor at column 4, counted from 0. Any later move to a column on that row is then computed against cells that do not match what a reader sees.

The third is `ascii_stand_in`, which knows 0xFA and 0xFE and answers '?' for everything else. Byte 0x82, an accented e, gives '?', and so does 0xCD, the double horizontal line. A name or a frame becomes a run of question marks, although code page 437 has an obvious ASCII neighbour for most of its upper half.

For the full row I want what a terminal does, which is to go on at the start of the next row. So `put_cell` calls `end_row` with `keep_column` false when `column_` has reached `kColumns`, and then stores the character normally. The 300 letters become a row of 256 and a row of 44. The alternative is to send the full row without a line feed and keep filling, which would leave a long path in one piece. However, `column_` would then no longer name a position on the line being written, so a later `move_to_column` would have nothing sensible to refer to. Growing the buffer only moves the limit, and it would need a change to the class declaration as well.

The moment of wrapping matters. If the row ended as soon as cell 255 was filled, exactly 256 characters followed by a line feed would give an unwanted empty row. Terminals avoid this by waiting on the last column until another character arrives. I do the same by testing at the start of the next store, so 256 characters and a line feed still give one row.

That waiting state means `column_` can be 256, one past the last cell, while the cursor is really standing on cell 255. Every movement has to start from the real position. I put that rule in one small function, `on_row`, which leaves a column inside the row alone and turns anything beyond it into the last column. It takes the row width as a parameter, because `kColumns` is a private member and the helper is a free function in the anonymous namespace.

`end_row` needs the same rule when it keeps the column. With `column_` at 256 after a full row, the present code keeps 256, and whatever follows is lost. If I left that value alone, the next character would now wrap at once and produce a blank line. With `on_row` the column becomes 255, so the next character lands in the last cell of the new row, and the one after it wraps.

`move_to_column` sets `column_` to `column - 1` whatever the row width. A move to column 300 gives 299 today, and the next character is dropped. With wrapping in place it would start a new row instead, which is not what a request to stay on the current row means. A terminal stops at its last column, so I pass the value through `on_row`. The run moves to column 3, which gives 2 before and after, so that use is unaffected.

The three control characters go through `column_after`. A carriage return leads to 0. A backspace goes one column left and stops at 0. A tab goes to the next multiple of 8, held to the last column. None of them erases anything, so "100%", a carriage return and "5%" gives "5%0%", exactly as on a screen. The gap left by a tab needs no new code, because the loop in `put_cell` already fills skipped cells with spaces: "ab", a tab and "c" put the c in column 8 after six spaces. The consequence a caller could notice is that a redirected row now contains spaces where it contained a tab byte, and a tab at the very end of a row leaves nothing.

I limit this to those three on purpose. Other control bytes still take a cell as they do now. A bell on a plain tty, for instance, presumably still reaches it, and dropping bytes is a separate decision that the row's layout does not force. The line feed is presumably dealt with before `put_cell` is called, since `end_row` needs to be told whether to keep the column.

For the glyphs I replace the switch with a table of 128 characters, sixteen to a row, indexed from 0x80. A switch with that many cases would be much longer and harder to check against a code page chart. Each glyph still maps to exactly one character, because a two-letter replacement would break the agreement between cells and columns. 0xFA stays '.' and 0xFE stays '#'. 0x82 becomes 'e' and 0xCD becomes '='. Most Greek letters, the fractions and several symbols stay '?', since no single ASCII character suggests them honestly.

The table has two traps. A miscounted row would shift everything after it, so a `static_assert` on its size guards the total. And a pair of question marks followed by certain punctuation is a trigraph before C++17, which is why the inverted exclamation mark maps to 'i' and not to '!', as it follows two fractions that map to '?'. The function also needs a byte of at least 0x80. ASCII bytes are probably sent as they are before it is reached, and I state the requirement in its comment.

Tests should pin the boundaries on a console that is not smart. 256 characters and a line feed give one row, and 257 give two, the second holding one character. A move to column 300 followed by one character puts it in the last cell. "50%", a carriage return and "100%" give "100%", and a backspace at the first column stays there. For the glyphs, without UTF-8, it is enough to check 0x82, 0xCD, 0xFA, 0xFE and one that stays '?', such as 0xE3, plus 0xFF at the table's end, which becomes a space.

@@ -17,22 +17,58 @@
 constexpr char kRestore[] = "\x1B[39m\x1B[?25h";
 constexpr char kHideCursor[] = "\x1B[?25l";
 
+// A terminal's tab stops: every eighth column, counted from 0.
+constexpr int kTabWidth = 8;
+
+// Where the cursor stands for column |column| (from 0) in a row of |columns|: a terminal
+// never lets it leave the row, and once the last column is filled it waits there.
+int on_row(int column, int columns) {
+  return column < columns ? column : columns - 1;
+}
+
+// Whether |c| moves the cursor within its row and fills no cell.
+bool moves_cursor(unsigned char c) {
+  return c == '\r' || c == '\b' || c == '\t';
+}
+
+// The column (from 0) that such a character leads to from |column|, in a row of
+// |columns|. It erases nothing on the way.
+int column_after(unsigned char c, int column, int columns) {
+  const int from = on_row(column, columns);
+  switch (c) {
+    case '\r':
+      return 0;
+    case '\b':
+      return from > 0 ? from - 1 : 0;
+    case '\t':
+      return on_row((from / kTabWidth + 1) * kTabWidth, columns);
+    default:
+      return column;
+  }
+}
+
 // The text-mode colour numbers count blue, green, red; ANSI counts red, green, blue.
 int ansi_color(int color) {
   static constexpr int kOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return (color < 8 ? 30 : 90) + kOrder[color & 7];
 }
 
-// Plain ASCII for the few code page 437 glyphs that console text uses.
+// Plain ASCII for the code page 437 glyph |c|, which is 0x80 or above: one character for
+// each, so that columns stay where they are, and '?' where none comes near.
 char ascii_stand_in(unsigned char c) {
-  switch (c) {
-    case 0xFA:
-      return '.';
-    case 0xFE:
-      return '#';
-    default:
-      return '?';
-  }
+  // No two '?' stand before any of = / ' ( ) ! < > - here: that would be a trigraph to
+  // an older compiler.
+  static constexpr char kStandIns[] =
+      "CueaaaaceeeiiiAA"   // 0x80: accented letters
+      "EaAooouuyOUc???f"   // 0x90: accented letters, currency
+      "aiounNao?--??i<>"   // 0xA0: accented letters, fractions, quotation marks
+      ".:#|++++++|+++++"   // 0xB0: shades, line drawing
+      "++++-++++++++=++"   // 0xC0: line drawing
+      "+++++++++++#####"   // 0xD0: line drawing, blocks
+      "?s????u?????????"   // 0xE0: Greek letters, sharp s, micro sign
+      "=?><||/~o..?n2# ";  // 0xF0: mathematical signs, dots, the no-break space
+  static_assert(sizeof kStandIns == 128 + 1, "one stand-in for each glyph from 0x80");
+  return kStandIns[c - 0x80];
 }
 
 }  // namespace
@@ -139,11 +175,16 @@
 }
 
 void Console::put_cell(unsigned char c) {
-  if (column_ < kColumns) {
-    while (row_length_ < column_) row_[row_length_++] = ' ';
-    row_[column_] = c;
-    if (column_ == row_length_) ++row_length_;
-  }
+  if (moves_cursor(c)) {
+    column_ = column_after(c, column_, kColumns);
+    return;
+  }
+  // A full row goes on in the next one, as on a terminal. That waits for a character
+  // that needs the room, so that a line feed after the last column ends one row, not two.
+  if (column_ >= kColumns) end_row(/*keep_column=*/false);
+  while (row_length_ < column_) row_[row_length_++] = ' ';
+  row_[column_] = c;
+  if (column_ == row_length_) ++row_length_;
   ++column_;
 }
 
@@ -151,7 +192,8 @@
   emit_row();
   out('\n');
   row_length_ = 0;
-  if (!keep_column) column_ = 0;
+  // After a full row the column kept is the last one, where the cursor was waiting.
+  column_ = keep_column ? on_row(column_, kColumns) : 0;
 }
 
 void Console::write(int color, const char* cp437_text) {
@@ -186,7 +228,8 @@
     out_escape("\x1B[%dG", column);
     return;
   }
-  column_ = column - 1;
+  // A move past the end stops at the last column, as on a terminal: it starts no new row.
+  column_ = on_row(column - 1, kColumns);
 }
 
 void Console::print(const char* text) {
